After a trip is saved in the Vivar window, the reloaded table gives no hint where the new entry stands. When a name is refused as already present, the user has to search for the existing trip. Please have the table highlight and scroll to the trip in both cases. The highlight should mean the trip the form is about, so it has to go when the user types a different name, when the form is cleared, or when a clicked trip cannot be read. Messages, saving and deletion stay as they are.

When I look at `db_speichern()`, the outcome of a save is told only through `melden`. A successful insert reports "Der Datensatz wurde gespeichert" and then calls `db_lesen()`, and a duplicate reports "Der Datensatz ist schon vorhanden" and returns at once. In neither case does the code point at a row, although the table in the same window holds exactly the trip the message is about. With a long list of trips the user has to scroll and read to find it.

The needed information is already within reach. `DbHelfer::einfuegen()` returns the id of the new row, but the present condition only asks whether that id is empty and then drops it. For a duplicate, `zaehlen()` gives only a number, so the id has to be looked up. `DbHelfer::finden()` does that with the same column and value pair that the insert takes, so the lookup compares the same canonical `name` that was counted.

Take a table whose rows hold the ids 1, 2 and 3 in that order, where id 2 is "Norwegen". If the user types "Norwegen", `vorhanden` is 1, the warning appears and the table is left untouched. With the new lines, `finden()` returns "2", the row search gives row 1, and that row becomes current, highlighted and scrolled into sight, while the warning text is the same as before.

Now take "Island", which is not in that table. Today `vorhanden` is 0, the insert succeeds, and `db_lesen()` rebuilds the model whole, so the new trip is one plain row among the others. With the change I keep the returned id, say "4", in `neueId`. After the reload I search for it, which gives row 3 if the query returns the new record last. Searching by id means I do not have to assume that order.

The order of calls matters here. The highlight must come after `db_lesen()`, because rebuilding the model discards whatever was selected before it. In the duplicate branch nothing is reloaded, so the highlight can be set straight away. If counting fails, `neueId` stays empty without an insert being tried. The same refusal "Der Datensatz wurde NICHT gespeichert" then follows as today.

For finding the row I could compare the visible names, but the model shows the name column through `Stammdaten::anzeige`, so in another interface language the text may differ from the stored term. The id in column 0 has no such problem. `modellZeileEntfernen()` already walks the model by that id, so I move this loop into `zeileZuId()` and let both uses share it. It returns -1 when no row matches, and the removal then leaves the model alone, just as the loop does now when it finds nothing.

To set the highlight I prefer the selection model over `QTableView::selectRow()`. `selectRow()` does nothing under some combinations of selection mode and behaviour, and those are probably set in the form, which I do not want to depend on. `setCurrentIndex()` with `ClearAndSelect | Rows` replaces any older highlight and takes the whole row. It does not emit `clicked`, so `table_edit()` is not triggered and the form stays ready for the next name instead of switching to deletion.

There is one trap in the scrolling. Column 0 is the key column, which `Tabellenlader::zeigen()` hides, and `QTableView::scrollTo()` ignores an index in a hidden column. The index I make current and scroll to is therefore the one in column 1, the name. Using column 0 would highlight the row but leave it out of sight in a long list, which is the very case this is meant for.

Once the highlight carries a meaning, it must not outlive it. After a save the name stays in `inputReise`, which fits the highlighted row, but as soon as the user types something else the two disagree. I connect `textEdited` rather than `textChanged`, because `textEdited` fires only for the user's own input. Text that the program sets, for example when a clicked trip is loaded, then does not remove the highlight of the clicked row.

`clear()` is the second place where the highlight can become stale. Today it empties the input and frees saving, but a row clicked earlier stays highlighted although the form no longer refers to it. I take the highlight back there. I call `clear()` on the selection model and not `clearSelection()` on the view, so that the current cell goes too and no focus frame is left on a trip.

The third place is the branch in `table_edit()` where the read fails or finds no trip. Its comment says that nothing stays selected, yet the clicked row keeps its highlight in the table. Taking the highlight back there makes the comment true for the table as well. It also covers a trip that has vanished from the database while its row is still listed. If `finden()` returns nothing, or the id is not in the model, `reiseMarkieren()` likewise ends with no highlight instead of leaving an older one on the wrong trip.

A test should save a new name and check that the current index of `tableReise` is in column 1 of the row whose column 0 holds the new id, and that saving is still enabled. A second one should save an existing name and expect the old row to be highlighted with the row count unchanged. Typing one character afterwards, or pressing `pushClear`, should leave the selection empty and the current index invalid. For the shared row search, removing an id from the middle should take out only that row, and an unknown id should leave the model as it is.

@@ -19,6 +19,7 @@
 #include "wertzeilen.h"
 
 #include <QDebug>
+#include <QItemSelectionModel>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -63,6 +64,39 @@
     }
     return true;
 }
+
+// The table row of the trip with this id, -1 when the table does not hold it. The key stands in
+// column 0, see ReiseNeu::spalten().
+int zeileZuId(const QAbstractItemModel *modell, const QString &reiseId)
+{
+    for (int zeile = 0; zeile < modell->rowCount(); ++zeile) {
+        if (modell->index(zeile, 0).data().toString() == reiseId)
+            return zeile;
+    }
+    return -1;
+}
+
+// Takes back the highlight and the current cell, so that no focus frame stays on a trip either.
+void markierungAufheben(QTableView *ansicht)
+{
+    ansicht->selectionModel()->clear();
+}
+
+// Highlights the trip's row and scrolls to it, without loading the trip into the form as a click
+// does. A trip that is not in the table leaves no row highlighted.
+void reiseMarkieren(QTableView *ansicht, const QString &reiseId)
+{
+    const int zeile = zeileZuId(ansicht->model(), reiseId);
+    if (zeile < 0) {
+        markierungAufheben(ansicht);
+        return;
+    }
+    // The name's cell, as the view does not scroll to a cell of the hidden key column.
+    const QModelIndex name = ansicht->model()->index(zeile, 1);
+    ansicht->selectionModel()->setCurrentIndex(name,
+                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ansicht->scrollTo(name);
+}
 } // namespace
 
 ReiseNeu::ReiseNeu(QWidget *parent)
@@ -77,6 +111,8 @@
     // A click selects, as the form says; a double-click begins with one.
     connect(ui->tableReise, &QTableView::clicked, this, &ReiseNeu::table_edit);
     connect(ui->tableReise, &QTableView::doubleClicked, this, &ReiseNeu::table_edit);
+    // The highlighted row is the trip the form is about, so typing another name takes it back.
+    connect(ui->inputReise, &QLineEdit::textEdited, this, [this] { markierungAufheben(ui->tableReise); });
     connect(ui->pushDelete, &QPushButton::clicked, this, &ReiseNeu::zeile_del);
     ui->labelId->hide();
     ui->labelIndex->hide();
@@ -131,15 +167,22 @@
     // insert.
     const int vorhanden = DbHelfer::zaehlen("tblreise", "reise_bezeichnung", name);
     if (vorhanden > 0) {
+        // The table shows which trip already has the name.
+        reiseMarkieren(ui->tableReise, DbHelfer::finden("tblreise", "reise_id", {{"reise_bezeichnung", name}}));
         melden->zeigen(Meldung::Art::Warnung, tr("Der Datensatz ist schon vorhanden"));
         return;
     }
-    if (vorhanden < 0 || DbHelfer::einfuegen("tblreise", "reise_id", {{"reise_bezeichnung", name}}).isEmpty()) {
+    QString neueId;
+    if (vorhanden == 0)
+        neueId = DbHelfer::einfuegen("tblreise", "reise_id", {{"reise_bezeichnung", name}});
+    if (neueId.isEmpty()) {
         melden->zeigen(Meldung::Art::Warnung, tr("Der Datensatz wurde NICHT gespeichert"));
         return;
     }
     melden->zeigen(Meldung::Art::Info, tr("Der Datensatz wurde gespeichert"));
     db_lesen();
+    // Only after reading, which rebuilds the rows and would drop the highlight.
+    reiseMarkieren(ui->tableReise, neueId);
 }
 
 // true offers saving and hides deletion, false does the reverse, so the delete button shows only
@@ -166,7 +209,9 @@
     const bool gelesen = DbHelfer::ausfuehren(
         q, "SELECT reise_id, reise_bezeichnung FROM tblreise WHERE reise_id = ?", {id}, "ReiseNeu::table_edit");
     if (!gelesen || !q.next()) {
-        // Without a trip found nothing stays selected, so no other trip can be deleted by mistake.
+        // Without a trip found nothing stays selected, in the table or in the form, so no other trip
+        // can be deleted by mistake.
+        markierungAufheben(ui->tableReise);
         ui->labelId->clear();
         ui->labelIndex->clear();
         ui->inputReise->clear();
@@ -182,6 +227,8 @@
 void ReiseNeu::clear()
 {
     ui->inputReise->clear();
+    // An empty form is about no trip, so no row stays highlighted.
+    markierungAufheben(ui->tableReise);
     speichernFreigeben(true);
 }
 
@@ -232,16 +279,13 @@
     return true;
 }
 
-// Looks for the id instead of relying on a remembered row number, and stops after the removal, as
-// the rows below have moved up.
+// Looks for the id instead of relying on a remembered row number; an id that is not in the table
+// removes nothing.
 void ReiseNeu::modellZeileEntfernen(const QString &reiseId)
 {
-    for (int zeile = 0; zeile < modelTab->rowCount(); ++zeile) {
-        if (modelTab->index(zeile, 0).data().toString() == reiseId) {
-            modelTab->removeRow(zeile);
-            return;
-        }
-    }
+    const int zeile = zeileZuId(modelTab, reiseId);
+    if (zeile >= 0)
+        modelTab->removeRow(zeile);
 }
 
 QString ReiseNeu::loeschFrage(const QString &reise, int ereignisse, int kontakte)
